The byte layout of the mail index record is written out three times: encode and decode each list their own offsets and widths, and MarkReadInIndex writes bytes 588 and 589 by number. A field changed in one place but not in the others damages stored mail without any warning. The six-digit width of a message number is likewise repeated in the message file names and in the counter code. Describe the record layout once and the number width once, and have the build fail when the fields do not add up to the record length. Files on disk and function results must stay exactly as they are.

The index record is a fixed run of 648 bytes, and the code that knows its shape is spread over three functions. MailHeaderRecord::encode passes literal offsets and widths to the RecordBuffer setters, decode repeats the same numbers in its getters, and MarkReadInIndex sets bytes[588] and bytes[589] directly. The comment above encode admits this: a moved field has to be changed in all three. Nothing enforces that rule, neither the compiler nor a check at run time.

The consequences of missing one place are easy to work out. Suppose Organization grows from 40 to 44 bytes and Spare shrinks from 48 to 44. In the present code the offsets 588, 590, 592 and 600 all move by four in encode and again in decode, and every 48 that belongs to Spare becomes 44. If MarkReadInIndex is forgotten, it writes 1 and 0 into the last four bytes of Organization, leaves the real flag at 0, and still returns true.

I therefore want one table that holds the position of each field. A small Field struct carries an offset and a width, and its end function gives the first byte after the field. Each field in the table starts at the end of the one before it, so only the widths are written by hand. Gaps and overlaps cannot arise, because no offset except the initial 0 is typed in.

The chained offsets have to reproduce today's numbers, so I add them up. Three texts of 100 bytes bring Date to 300, its 40 bytes bring ReplyTo to 340, and two more texts of 100 bring Size to 540. The two 32-bit integers put FileNumber at 544 and Organization at 548. Forty bytes later ReadFlag is at 588, SpareInt follows at 590, DateStored at 592 and Spare at 600. Spare's 48 bytes end at 648, which is RL.

That last sum is worth a static_assert. In the example above, widening Organization to 44 and forgetting Spare makes the table end at 652, and the build stops. The assertion has a limit: two widths that change by opposite amounts still add up to 648. It catches the common slip, but it does not prove that the layout matches files already written, so a test with literal offsets is still needed.

A table of positions alone would still leave two lists that pair members with fields, one in encode and one in decode. I considered stopping there, since it is the smaller step, but then a new member could be written and never read back. A template visitFields names each pair once and calls a visitor for it. FieldWriter and FieldReader are the two visitors, and overload resolution on the member's type picks the codec: text, 16-bit, 32-bit, double or raw bytes.

Overload resolution needs a moment of care here, because int16_t, int32_t and double convert into one another. The members are declared with exactly these types, so each call has an exact match and no conversion is considered. On the reading side the parameters are non-const references, which rules out conversions altogether. The record type is deduced too, so encode visits a const MailHeaderRecord and decode a modifiable one, with the same function body serving both.

Spare is the one field with rules of its own. Encoding cuts it to 48 bytes and pads it with blanks, because replacing 48 bytes with fewer would shorten the record, while decoding keeps the bytes untrimmed. I keep both behaviours in the QByteArray overloads. A Spare of "0123456789" gives those ten bytes and 38 blanks, today and afterwards, and the record stays 648 bytes long. RecordBuffer offers no setter for raw bytes, so the writer takes a copy of the buffer, replaces the range and builds the buffer again from the result.

MarkReadInIndex should use the same table. It could set ReadFlag on the decoded record and encode it again, but that is the wrong simplification: decode trims the texts, so a text stored with leading blanks would come back shifted. Changing only the flag in the bytes as read is the right approach, and I keep it. A RecordBuffer over the raw record lets me read the file number and the flag at their named offsets, set the flag and write the buffer back.

Take a record with FileNumber 42 and ReadFlag 0, and mark 42 as read. The present lines decode the whole record, find 42, and write 1 into byte 588 and 0 into byte 589. The new lines read the integer at 544, find 42, read 0 at 588 and call setInt16 there with the value 1. RecordBuffer stores integers little-endian, so the same two bytes result. A flag that is already 1 still returns true without a write, and any other value is still overwritten. As a side benefit, the loop no longer trims seven texts for each record it passes.

The message number has the same problem on a smaller scale. MessageFilePath pads to 6, NextFileNumber reads 6 bytes, and WriteCounter uses 6 for the padding, for both size comparisons and for the check of the write. These places have to agree, since a counter padded to one width and read at another yields the wrong next number. A single NumberDigits constant serves them all. For the number 42 the body is still called me000042.nxl and the counter still holds "000042".

The choice between the two ways of writing the counter does not move either. When the digits and the existing file both have the fixed width, the digits overwrite the file in place; otherwise ReplaceFileAtomically takes over. A number with seven digits, such as 1000000, is not cut by rightJustified, so it fails the size comparison and goes through the rename, as it does now.

The callers need no attention. The mail window reads the index and marks messages as read, the composer asks for the next number, and the retrieval code writes records by position; their signatures and results are unchanged. The table and the visitors stay in the anonymous namespace, because no other file has a reason to know byte positions. MailHeaderRecord::RecordLength remains the public statement of the length, and the assertion ties the table to it.

A test should pin the format with literal numbers, not with the table, or it would follow any mistake made there. I would encode a record with a distinct value in each member, check the length of 648 and look at the bytes at 540, 544, 588, 592 and 600. Decoding it again should give an equal record, provided the texts fit their widths and carry no outer blanks and Spare has 48 bytes. For MarkReadInIndex, the test should compare the index file before and after and find that only byte 588 of the one record differs. A text with a leading blank in that record would also guard against a later move to decode and encode.

@@ -5,7 +5,8 @@
  * then the index record, so that a failure midway leaves no record without files. MoveMessage
  * follows the same order and may give one file's data two names, which is why WriteMessageFile
  * removes a file before writing it. The remaining functions map folder names to directories, build
- * list lines and sort headers.
+ * list lines and sort headers. The layout of the index record and the width of a message number are
+ * described once, at the top.
  */
 #include "mail/core/MailStore.h"
 
@@ -27,31 +28,91 @@
 namespace {
 constexpr int RL = MailHeaderRecord::RecordLength;
 const QString kAllowed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890_-~#!.");
+// Digits of a message number, both in the counter file and in the names of the message files.
+constexpr int NumberDigits = 6;
+
+// Where a field of the index record lies: its first byte and its width in bytes.
+struct Field {
+    int offset;
+    int width;
+    constexpr int end() const { return offset + width; }
+};
+
+// The index record in file order. Each field starts where the one before it ends, so there are no
+// gaps and no overlaps. Existing index files have this layout: a changed width makes them
+// unreadable.
+namespace field {
+constexpr Field To{0, 100};
+constexpr Field From{To.end(), 100};
+constexpr Field Subject{From.end(), 100};
+constexpr Field Date{Subject.end(), 40};
+constexpr Field ReplyTo{Date.end(), 100};
+constexpr Field ReturnReceiptTo{ReplyTo.end(), 100};
+constexpr Field Size{ReturnReceiptTo.end(), sizeof(int32_t)};
+constexpr Field FileNumber{Size.end(), sizeof(int32_t)};
+constexpr Field Organization{FileNumber.end(), 40};
+constexpr Field ReadFlag{Organization.end(), sizeof(int16_t)};
+constexpr Field SpareInt{ReadFlag.end(), sizeof(int16_t)};
+constexpr Field DateStored{SpareInt.end(), sizeof(double)};
+constexpr Field Spare{DateStored.end(), 48};
+} // namespace field
+
+static_assert(field::Spare.end() == RL, "the fields must fill the index record exactly");
+
+// Stores one member in its field; the member's type picks the codec.
+struct FieldWriter {
+    RecordBuffer &b;
+    void operator()(Field f, const QString &value) const { b.setText(f.offset, f.width, value); }
+    void operator()(Field f, int16_t value) const { b.setInt16(f.offset, value); }
+    void operator()(Field f, int32_t value) const { b.setInt32(f.offset, value); }
+    void operator()(Field f, double value) const { b.setFloat64(f.offset, value); }
+    void operator()(Field f, const QByteArray &value) const
+    {
+        // Padded to exactly the field's width, because replacing its bytes with fewer would
+        // shorten the record.
+        const QByteArray padded = value.left(f.width).leftJustified(f.width, ' ');
+        QByteArray bytes = b.bytes();
+        bytes.replace(f.offset, f.width, padded);
+        b = RecordBuffer(bytes);
+    }
+};
+
+// Loads one member from its field. Texts are trimmed, raw bytes are taken as they are.
+struct FieldReader {
+    const RecordBuffer &b;
+    void operator()(Field f, QString &value) const { value = Trim(b.text(f.offset, f.width)); }
+    void operator()(Field f, int16_t &value) const { value = b.int16(f.offset); }
+    void operator()(Field f, int32_t &value) const { value = b.int32(f.offset); }
+    void operator()(Field f, double &value) const { value = b.float64(f.offset); }
+    void operator()(Field f, QByteArray &value) const { value = b.bytes().mid(f.offset, f.width); }
+};
+
+// Pairs each member with its field, for both directions: Record is const when encoding.
+template <typename Record, typename Visitor>
+void visitFields(Record &r, const Visitor &visit)
+{
+    visit(field::To, r.To);
+    visit(field::From, r.From);
+    visit(field::Subject, r.Subject);
+    visit(field::Date, r.Date);
+    visit(field::ReplyTo, r.ReplyTo);
+    visit(field::ReturnReceiptTo, r.ReturnReceiptTo);
+    visit(field::Size, r.Size);
+    visit(field::FileNumber, r.FileNumber);
+    visit(field::Organization, r.Organization);
+    visit(field::ReadFlag, r.ReadFlag);
+    visit(field::SpareInt, r.SpareInt);
+    visit(field::DateStored, r.DateStored);
+    visit(field::Spare, r.Spare);
+}
 } // namespace
 
-// Lays the fields out back to back over bytes 0 to 647. decode uses the same offsets and
-// MarkReadInIndex writes bytes 588 and 589 directly, so a moved field has to be changed in all
-// three.
+// Lays the fields out back to back over bytes 0 to 647, at the offsets given in namespace field.
 QByteArray MailHeaderRecord::encode() const
 {
     RecordBuffer b(RL);
-    b.setText(0, 100, To);
-    b.setText(100, 100, From);
-    b.setText(200, 100, Subject);
-    b.setText(300, 40, Date);
-    b.setText(340, 100, ReplyTo);
-    b.setText(440, 100, ReturnReceiptTo);
-    b.setInt32(540, Size);
-    b.setInt32(544, FileNumber);
-    b.setText(548, 40, Organization);
-    b.setInt16(588, ReadFlag);
-    b.setInt16(590, SpareInt);
-    b.setFloat64(592, DateStored);
-    QByteArray bytes = b.bytes();
-    // Padded to exactly 48 bytes, because replacing 48 bytes with fewer would shorten the record.
-    const QByteArray spare = Spare.left(48).leftJustified(48, ' ');
-    bytes.replace(600, 48, spare);
-    return bytes;
+    visitFields(*this, FieldWriter{b});
+    return b.bytes();
 }
 
 // Texts lose their padding here, while Spare keeps its 48 bytes as read, so that encoding the
@@ -60,19 +121,7 @@
 {
     const RecordBuffer b(bytes, RL);
     MailHeaderRecord r;
-    r.To = Trim(b.text(0, 100));
-    r.From = Trim(b.text(100, 100));
-    r.Subject = Trim(b.text(200, 100));
-    r.Date = Trim(b.text(300, 40));
-    r.ReplyTo = Trim(b.text(340, 100));
-    r.ReturnReceiptTo = Trim(b.text(440, 100));
-    r.Size = b.int32(540);
-    r.FileNumber = b.int32(544);
-    r.Organization = Trim(b.text(548, 40));
-    r.ReadFlag = b.int16(588);
-    r.SpareInt = b.int16(590);
-    r.DateStored = b.float64(592);
-    r.Spare = b.bytes().mid(600, 48);
+    visitFields(r, FieldReader{b});
     return r;
 }
 
@@ -125,7 +174,7 @@
 // Kind 'e' is the body and 'h' the header; 'e' with number 42 gives "me000042.nxl".
 QString MessageFilePath(const QString &folderPath, char kind, int fileNumber)
 {
-    return folderPath + QStringLiteral("m") + QLatin1Char(kind) + QStringLiteral("%1").arg(fileNumber, 6, 10, QLatin1Char('0')) +
+    return folderPath + QStringLiteral("m") + QLatin1Char(kind) + QStringLiteral("%1").arg(fileNumber, NumberDigits, 10, QLatin1Char('0')) +
            QStringLiteral(".nxl");
 }
 
@@ -142,7 +191,7 @@
     QFile f(path);
     QByteArray head;
     if (f.open(QIODevice::ReadOnly)) {
-        head = f.read(6);
+        head = f.read(NumberDigits);
         f.close();
     }
     if (head.isEmpty()) {
@@ -190,14 +239,14 @@
 {
     const QString path = folderPath + QStringLiteral("mcounter.nxl");
     // The digits are padded to the counter's fixed width: 42 becomes "000042".
-    const QByteArray digits = QByteArray::number(number).rightJustified(6, '0');
+    const QByteArray digits = QByteArray::number(number).rightJustified(NumberDigits, '0');
     // A counter of the same length is overwritten in one write of its few bytes, which no
     // reader sees half done; any other is replaced through a rename.
     QFile f(path);
     // ReadWrite opens the file without emptying it; WriteOnly would leave a moment in which a
     // reader finds no number.
-    if (digits.size() == 6 && f.size() == 6 && f.open(QIODevice::ReadWrite)) {
-        const bool ok = f.write(digits) == 6 && f.flush();
+    if (digits.size() == NumberDigits && f.size() == NumberDigits && f.open(QIODevice::ReadWrite)) {
+        const bool ok = f.write(digits) == NumberDigits && f.flush();
         f.close();
         if (ok)
             return true;
@@ -323,17 +372,15 @@
         const auto raw = records::read(path, RL, k);
         if (!raw)
             return false;
-        MailHeaderRecord r = MailHeaderRecord::decode(*raw);
-        if (r.FileNumber != fileNumber)
+        RecordBuffer b(*raw, RL);
+        if (b.int32(field::FileNumber.offset) != fileNumber)
             continue;
-        if (r.ReadFlag == 1)
+        if (b.int16(field::ReadFlag.offset) == 1)
             return true;
-        // Only the flag changes: the rest of the record keeps its bytes.
-        QByteArray bytes = *raw;
-        // The flag takes two bytes, low byte first, so 1 and 0 make the value 1.
-        bytes[588] = 1;
-        bytes[589] = 0;
-        return records::write(path, RL, k, bytes);
+        // Only the flag changes: the rest of the record keeps its bytes, which decoding and
+        // encoding it again would not ensure, since decode trims the texts.
+        b.setInt16(field::ReadFlag.offset, 1);
+        return records::write(path, RL, k, b.bytes());
     }
     return false;
 }
